The opening stock list tests ask for a row's place only by codes that the list holds. A goods left out by the warehouse, its class, being inactive or the search should be pinned as having no place, because a wrong row there would select another goods.

In expectSameRows, the only check on position takes its code from old.text(row, "g_sn"), with row running over the rows the list gives. Each code asked for is therefore present, and the expected answer is always zero or more. The contract of WindowedRows in Db.h has a second half: position gives -1 when the list or the search leaves the key out. A source that answered 0, or the place where the code would sort, passes the present checks. Grid::rowOf probably relies on that -1 to say that a key is absent, so the missing half matters to whatever selects a row by code.

The old grid already knows the right answer. GridModel::rowOf returns the first shown row whose field holds the key, or -1 when there is none, and it follows the filter set on that grid. I therefore compare position with rowOf for each code in jxc_goods, after the page loop. This covers every combination of warehouse, class and search that the helper is called with, without a second statement of which goods belong where. Collecting the listed codes and testing only the others would also work, but it needs extra bookkeeping for the same result. The existing check inside the loop stays, since it ties each place to the row just read.

A comparison between two sources can hide an empty case, so I also want literal expectations beside the fixture counts. For stockRows("100001"), code 30000005 with an empty search must have a place, and the same code with the search 罗技 must give -1. At present neither literal is asserted, and the helper never asks for 30000005 under 罗技 because that code is not among the rows left. With the new loop, rowOf gives -1 for it and position has to agree.

The other literals separate the reasons for absence: an inactive goods, a goods stocked only in another warehouse, one of another class, and one that already has a stock row. The search % on class 08 must leave out 30000003, which fits the count of 1 asserted just above. The cost is one small read of the codes per call and one position query per goods, which should be acceptable for a fixture of this size.

@@ -196,6 +196,12 @@
                 EXPECT_EQ(windowed.position(search, old.text(row, "g_sn")), row);
             }
         }
+        // Every goods of the shop asked for: one the list or the search leaves out has no place (-1).
+        const Rows goods = openSelect("select g_sn from jxc_goods order by id");
+        for (int r = 0; r < goods.count(); ++r) {
+            const QString sn = goods.text(r, "g_sn");
+            EXPECT_EQ(windowed.position(search, sn), old.model()->rowOf("g_sn", sn)) << "goods " << sn.toStdString();
+        }
     }
 };
 
@@ -250,6 +256,17 @@
     EXPECT_EQ(openingstock::stockRows("100001").count(""), 6);
     EXPECT_EQ(openingstock::stockRows("100001", "07").count(""), 3);
     EXPECT_EQ(openingstock::goodsWithoutStock("100009", true, "08").count("%"), 1);
+    // And a goods for each reason to be left out of a list.
+    const WindowedRows stocked = openingstock::stockRows("100001");
+    EXPECT_GE(stocked.position("", "30000005"), 0);
+    EXPECT_EQ(stocked.position("罗技", "30000005"), -1);  // not found by the search
+    EXPECT_EQ(stocked.position("", "30000004"), -1);      // inactive
+    EXPECT_EQ(stocked.position("", "30000002"), -1);      // only in another warehouse
+    EXPECT_EQ(openingstock::stockRows("100001", "07").position("", "30000003"), -1);  // of another class
+    const WindowedRows unstocked = openingstock::goodsWithoutStock("100001", false, "");
+    EXPECT_GE(unstocked.position("", "30000002"), 0);
+    EXPECT_EQ(unstocked.position("", "30000008"), -1);  // has a stock row
+    EXPECT_EQ(openingstock::goodsWithoutStock("100009", true, "08").position("%", "30000003"), -1);
 }
 
 // The menu's class and a search in the window: the class's rows, then a search over every class.
